The header conversion and attribute tests leave several promises of the two headers unchecked. These are a TIFILES file that carries its own name, the data behind a V9T9 header after conversion to TIFILES, the full rule for which entries qualify, and a file that disappears before a batch reaches it. Attributes of a Classic99 file, a marked subdirectory in an attribute batch and attribute states that change nothing also need checks. A regression there could damage a user's files unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

These tests guard code that rewrites users' files in place, so the useful question is which wrong behaviour would still get past them. I compare the assertions with what `ops/header_conversion.h` and `ops/file_attributes.h` promise, and I look for promises that no assertion depends on. The production code stays as it is, so every new expectation has to follow from those headers or from checks that already stand.

The first gap is in the V9T9 to TIFILES test. After the conversion it looks at the TIFILES magic, the flag byte and the 0xCA filler at byte 16, and then turns to the names. All of those lie inside the 128-byte header. The header promises that the data behind it is never touched, but a conversion that overwrote the first record would pass these lines. `PutV9t9` takes its data from `VariableRecordFile(false, 80, {"HELLO"})`, so I can build the same data again and compare it with everything after `kHeaderSize`.

The opposite direction needs a case of its own, with a TIFILES file that has a name in its header. The conversion contract says that a V9T9 header gets the TI name, or the TI form of the PC name. A file without a name in its header cannot tell those two sources apart. If the PC file is `tf` and its header says `NAMED`, the converted file has to begin with `NAMED` padded to ten characters. If the code took the PC name instead, the first ten bytes would differ and the test would fail.

The same file is a good place to check that the fields move correctly. TIFILES keeps the sector count at offset 8, while the V9T9 layout keeps it at offset 14. The end-of-file offset moves from 12 to 16 and the record length from 13 to 17. I compare each field with the bytes written before the conversion instead of repeating literals, because the builder decides the actual values. I also set the archive flag on the source, because the contract says the descriptor loses it. The flag byte at offset 12 must therefore be 0x80.

Next is the rule for what qualifies. `QualifiesForHeaderConversion` takes a bare entry and a target, so it needs no files. The rule is small enough to check completely: 19 entry kinds times 4 header kinds gives 76 combinations, each for two targets. Ten of them qualify for V9T9, namely five TI file kinds with either a TIFILES or a Classic99 header. Five qualify for TIFILES. A loop that states the rule is shorter than a table and also covers the pairs that nobody would think of listing.

Batches also need a failing member. `ConvertHeaders` promises that failures are reported and that the batch goes on. To produce a failure without depending on file permissions, which a privileged user would bypass, I list two files and then remove one before converting. The pane still holds its entry, just as it would if another program had deleted the file. I put the missing file first, because in last place the test could not show that the batch continues after an error.

For that batch the return value is 1, since the function returns the number converted. There must be exactly one error, and it must start with "Can't open file for read <". I check only this start, because the header does not say whether the name between the brackets is the bare PC name or a full path. Both entries must lose their marks, and the missing file must not reappear. A fresh listing then has to show `kept` with a V9T9 header.

On the attribute side, the offset checks name V9T9 at 12 and Classic99 at 10, but they leave out TIFILES, which the header also puts at 10. I add that and mend the comment beside it. At that point in the test `flags` is 0x80 plus the archive flag, that is 0x90. Applying keep and keep has to return 0, and so does applying clear and set again, because both flags already have those states. The byte must still be 0x90 afterwards. This separates counting real changes from counting boxes that are not set to keep.

A Classic99 file deserves a full write as well as an offset check. It is the one form whose data may end inside a sector, and conversion to V9T9 deliberately pads it. Setting attributes has no reason to do so. The file is 300 bytes long, a 128-byte header and 172 bytes of data. After both flags are set it must still be 300 bytes long, and the only difference must be byte 10, which goes from 0x80 to 0x98. Comparing the whole file against an expected vector checks the length, the data and the rest of the header together.

The last gap is a mixed attribute batch. The lines at the end of the attribute test refuse a single subdirectory with "Can only set attributes of files in a directory". The contract limits that refusal to the case where the subdirectory is the single entry. In a batch, anything that is not a TI file is unmarked and skipped. A marked subdirectory together with a TIFILES file should therefore give 1 without any message, unmark both entries and write the protect flag into the file. If the refusal were applied to every entry, this test would fail.

I leave the missing-file case out of the attribute batch. `SetAttributes` returns the number handled, and its description does not say whether a failed entry counts as handled. An unchanged file does count according to an existing check, so a guess could easily be wrong. I would rather leave that point open than turn an accident of the implementation into a requirement.

The confirmation texts need only a small addition. The sorry text is checked for an empty list in batch mode, but the header gives it whenever no entry qualifies, so I ask for it with batch off too. I also ask for a single entry with the longer verb, where the expected text is "Do you really wish to set attributes for <F0>". I do not add a case with exactly four names, because the trailing dots for that count are not spelled out.

Several of these cases need the same kind of file, so the fixture gets two more builders beside `PutV9t9`. `PutTifiles` takes an optional name and extra flags, and `PutClassic99` produces the 300-byte file that the padding test currently builds by hand. Both return the bytes they write, so a test can compare before and after without reading the file first. The padding test then uses the shared builder with the same record text and length, and its own checks stay as they are.

I considered calling `ConvertEntryHeader` and `SetEntryAttributes` directly for the new file cases. Going through the two commands is better, because the marks, the counts and the decision to carry on after an error belong to them, and the single-entry functions are exercised on the way. The checks rest on the documented behaviour, so if one of them ever fails, the cause should be sought first in the production code and not in the expectation.

@@ -80,6 +80,29 @@
         testing::WriteBytes(dir.File(pcName), bytes);
     }
 
+    // A TIFILES file of whole data sectors. Its header carries tiName unless that is empty, and
+    // extraFlags are added to the type flags. Returns the bytes written.
+    std::vector<uint8_t> PutTifiles(const std::string &pcName, const std::string &tiName = "",
+                                    uint8_t extraFlags = 0)
+    {
+        testing::TiFileData file = testing::VariableRecordFile(false, 80, {"HELLO"});
+        file.fileSpec.name = tiName;
+        file.fileSpec.flags |= extraFlags;
+        testing::WriteBytes(dir.File(pcName), file.Bytes());
+        return file.Bytes();
+    }
+
+    // A Classic99 file: a 128-byte header plus 172 bytes of data, so the data ends partway
+    // through its first sector. Returns the bytes written.
+    std::vector<uint8_t> PutClassic99(const std::string &pcName)
+    {
+        std::vector<uint8_t> bytes =
+            testing::VariableRecordFile(false, 80, {"SHORT FILE"}).Bytes();
+        bytes.resize(300);
+        testing::WriteBytes(dir.File(pcName), bytes);
+        return bytes;
+    }
+
     ScratchDir dir;
     Location pane;
     RecordingUi ui;
@@ -87,12 +110,7 @@
 
 TEST_F(HeaderTest, Classic99ToV9t9PadsToWholeSectors)
 {
-    testing::TiFileData file = testing::VariableRecordFile(false, 80, {"SHORT FILE"});
-    std::vector<uint8_t> bytes = file.Bytes();
-    // A 128-byte header plus 172 bytes of data leaves the data ending partway through its first
-    // sector.
-    bytes.resize(300); // the data part ends inside its sector
-    testing::WriteBytes(dir.File("c99"), bytes);
+    std::vector<uint8_t> bytes = PutClassic99("c99");
     List();
     CatalogEntry *entry = Find("c99");
     ASSERT_NE(entry, nullptr);
@@ -123,6 +141,9 @@
     EXPECT_TRUE(HasTifilesMagic(after.data()));
     EXPECT_EQ(after[tifiles::kFlags], 0x80); // the archive flag is cleared
     EXPECT_EQ(after[16], 0xCA);
+    // The record data that PutV9t9 wrote behind the header is not touched.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + kHeaderSize, after.end()),
+              testing::VariableRecordFile(false, 80, {"HELLO"}).data);
     // The pane's entry is updated in place; listing again makes new entries.
     const std::string shown = entry->ti.tiName;
     List();
@@ -131,6 +152,68 @@
     // file.
     EXPECT_EQ(shown, Find("game.v9")->ti.tiName);
     EXPECT_EQ(Find("game.v9")->ti.headerKind, kHeaderTifiles);
+}
+
+TEST_F(HeaderTest, TifilesToV9t9KeepsTheHeaderNameAndTheData)
+{
+    std::vector<uint8_t> before = PutTifiles("tf", "NAMED", kFlagArchive);
+    List();
+    CatalogEntry *entry = Find("tf");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->ti.headerKind, kHeaderTifiles);
+    EXPECT_EQ(ConvertHeaders(ui, pane, {entry}, HeaderTarget::V9t9), 1);
+    EXPECT_EQ(entry->ti.headerKind, kHeaderV9t9);
+    std::vector<uint8_t> after = ReadBytes(dir.File("tf"));
+    ASSERT_EQ(after.size(), before.size());
+    // The name in the TIFILES header is used, not the PC name.
+    EXPECT_EQ(std::string(after.begin(), after.begin() + 10), "NAMED     ");
+    // The fields move to their V9T9 offsets, and the archive flag is cleared.
+    EXPECT_EQ(after[fdr::kFlags], 0x80);
+    EXPECT_EQ(GetWordBE(after.data(), fdr::kSectors), GetWordBE(before.data(), tifiles::kSectors));
+    EXPECT_EQ(after[fdr::kEofOffset], before[tifiles::kEofOffset]);
+    EXPECT_EQ(after[fdr::kRecordLength], before[tifiles::kRecordLength]);
+    EXPECT_TRUE(std::equal(before.begin() + 128, before.end(), after.begin() + 128));
+}
+
+TEST_F(HeaderTest, AMissingFileIsReportedAndTheBatchGoesOn)
+{
+    PutTifiles("gone");
+    PutTifiles("kept");
+    List();
+    // The file that fails comes first, so the second shows that the batch went on.
+    std::vector<CatalogEntry *> marked = {Find("gone"), Find("kept")};
+    for (auto *e : marked) {
+        ASSERT_NE(e, nullptr);
+        e->marked = true;
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.File("gone")));
+    EXPECT_EQ(ConvertHeaders(ui, pane, marked, HeaderTarget::V9t9), 1);
+    ASSERT_EQ(ui.Errors().size(), 1u);
+    EXPECT_EQ(ui.Errors()[0].rfind("Can't open file for read <", 0), 0u);
+    for (auto *e : marked) {
+        EXPECT_FALSE(e->marked) << e->pcName;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+    List();
+    EXPECT_EQ(Find("kept")->ti.headerKind, kHeaderV9t9);
+}
+
+TEST(HeaderConversion, QualifyingDependsOnTheEntryKindAndTheHeaderKind)
+{
+    CatalogEntry entry;
+    for (uint16_t kind = 0; kind < kEntryKindCount; ++kind) {
+        for (uint16_t header = kHeaderNone; header <= kHeaderClassic99; ++header) {
+            entry.ti.kind = kind;
+            entry.ti.headerKind = header;
+            const bool tiFile = IsTiFileKind(kind);
+            EXPECT_EQ(QualifiesForHeaderConversion(entry, HeaderTarget::V9t9),
+                      tiFile && (header == kHeaderTifiles || header == kHeaderClassic99))
+                << "kind " << kind << ", header kind " << header;
+            EXPECT_EQ(QualifiesForHeaderConversion(entry, HeaderTarget::Tifiles),
+                      tiFile && header == kHeaderV9t9)
+                << "kind " << kind << ", header kind " << header;
+        }
+    }
 }
 
 TEST_F(HeaderTest, BatchSkipsAndUnmarksWhatDoesNotQualify)
@@ -180,6 +263,10 @@
         "Do you really wish to set attributes for 5 files?\n    F0\n    F1\n    F2\n    F3  ...");
     EXPECT_EQ(ConfirmationText({}, true, "convert"),
               "Sorry ... no file(s) of the correct type selected for this operation!");
+    // The sorry text does not depend on batch mode, and a single entry takes either verb.
+    EXPECT_EQ(ConfirmationText({}, false, "convert"), ConfirmationText({}, true, "convert"));
+    EXPECT_EQ(ConfirmationText({list[0]}, false, "set attributes for"),
+              "Do you really wish to set attributes for <F0>");
 }
 
 TEST(FileAttributes, StatesCycleAndCountChanges)
@@ -193,8 +280,13 @@
     EXPECT_EQ(ApplyAttributes(flags, {kAttrSet, kAttrKeep}), 0);
     EXPECT_EQ(ApplyAttributes(flags, {kAttrClear, kAttrSet}), 2);
     EXPECT_EQ(flags, 0x80 | kFlagArchive);
+    // Keeping both flags, or asking for the states they already have, counts no change.
+    EXPECT_EQ(ApplyAttributes(flags, {kAttrKeep, kAttrKeep}), 0);
+    EXPECT_EQ(ApplyAttributes(flags, {kAttrClear, kAttrSet}), 0);
+    EXPECT_EQ(flags, 0x80 | kFlagArchive);
     // Where the flag byte sits depends on the header kind: offset 12 for V9T9, offset 10 for
-    // Classic99.
+    // TIFILES and Classic99.
+    EXPECT_EQ(FlagOffsetInHeader(kHeaderTifiles), 10u);
     EXPECT_EQ(FlagOffsetInHeader(kHeaderV9t9), 12u);
     EXPECT_EQ(FlagOffsetInHeader(kHeaderClassic99), 10u);
 }
@@ -244,6 +336,40 @@
     // A directory entry is refused with -1 and one error.
     EXPECT_EQ(SetAttributes(ui, pane, {sub}, {kAttrSet, kAttrSet}), -1);
     EXPECT_EQ(ui.Errors().back(), "Can only set attributes of files in a directory");
+}
+
+TEST_F(HeaderTest, Classic99AttributesChangeOnlyTheFlagByte)
+{
+    std::vector<uint8_t> expected = PutClassic99("c99");
+    List();
+    CatalogEntry *entry = Find("c99");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->ti.headerKind, kHeaderClassic99);
+    EXPECT_EQ(SetAttributes(ui, pane, {entry}, {kAttrSet, kAttrSet}), 1);
+    // Unlike a conversion to V9T9, this does not pad the data to a whole sector.
+    expected[tifiles::kFlags] |= kFlagProtected | kFlagArchive;
+    EXPECT_EQ(ReadBytes(dir.File("c99")), expected);
+    EXPECT_EQ(entry->ti.flags, 0x80 | kFlagProtected | kFlagArchive);
+    EXPECT_TRUE(ui.Silent());
+}
+
+TEST_F(HeaderTest, AttributeBatchSkipsASubdirectory)
+{
+    PutTifiles("tf");
+    std::filesystem::create_directory(dir.File("sub"));
+    List();
+    std::vector<CatalogEntry *> marked = {Find("sub"), Find("tf")};
+    for (auto *e : marked) {
+        ASSERT_NE(e, nullptr);
+        e->marked = true;
+    }
+    // A subdirectory is refused only as the single entry; in a batch it is unmarked and skipped.
+    EXPECT_EQ(SetAttributes(ui, pane, marked, {kAttrSet, kAttrKeep}), 1);
+    for (auto *e : marked) {
+        EXPECT_FALSE(e->marked) << e->pcName;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("tf"))[10], 0x80 | kFlagProtected);
+    EXPECT_TRUE(ui.Silent());
 }
 
 TEST(FileAttributes, RefusedAtAPartitionList)
